When a support request has been created but its payment page fails to open, or the user closes the page before paying, the support panel only says that the request is waiting on payment. It gives no way back to that page, so the user's one option is to send the form again, which creates a second request. The panel should let the user open the pending request's payment page again whenever it has an address for that page. A successful reopening should clear the error line and show the usual notice about finishing in the browser; a failed one should show its error.

A support request has two steps that can fail separately. `submit()` first awaits `context.createSupportRequest`, which yields a `SupportRequestDraft` with a `requestId` and a `url`, and then passes that `url` to `SupportService::openUrl`. The present code already knows that the second step can fail after the first has succeeded: it keeps `browserOpened` apart from `draft` for that reason, and shows the error together with the pending line.

The gap is in what survives the coroutine. Of the two values in the draft, only `requestId` is copied into the panel, as `m_pendingRequestId`. The `url` exists only in the local `draft`, so it is lost when `submit()` finishes. After that the panel can say which request is waiting, but it cannot take the user to the page where it is paid. The same happens when the page did open and the user closed the tab.

Take a draft with the id "r-17" and a usable https address, on a machine where the first attempt to open a browser fails. Today `openUrl` throws a `SupportException`, `failure` takes its message, `browserOpened` stays false, and `m_pendingRequestId` becomes "r-17". The error line and the pending line both show and the notice is left out. The only action the user then has is sending the form again, and that awaits `createSupportRequest` a second time.

With the change, the same draft gives the same error, the same pending line and still no notice, but a button labelled "Open payment page again" appears below the pending line. If the browser works when the user clicks it, `m_error` becomes empty, the error line hides, and the notice appears for 8000 milliseconds, as after a first opening that works. No second request is created, because the click only calls `openUrl` with the address already held.

The address needs a place to live. The obvious one is a member beside `m_pendingRequestId`, but that means changing the class declaration, and nothing outside this panel needs the value. I therefore put it in a small widget local to this source file, `PendingPaymentRow`, which owns both the address and the button that uses it. The panel finds the row among its direct children by object name. That lookup is slightly less direct than a member pointer, but it keeps the panel's interface as it is.

A dynamic property on the button would also hold the string. I prefer the small class because the address then has a typed setter and the rule for showing the row can be asked of it through `hasUrl()`. A misspelt property name would fail silently. The row needs no signals or slots of its own, only a lambda connected to `clicked`, so it does without `Q_OBJECT`, and looking it up as a `QWidget` followed by a `static_cast` is sound as long as the object name is used for this row alone.

I also considered making the submit button reopen the pending page instead of creating a request. That would change what an existing control does, and it would block someone who has a second, unrelated problem to describe. `SupportPanel::submit()` is also called directly by the tests, so its meaning should stay as it is. A separate button leaves both choices open and says plainly what each one does.

Opening a page now happens in two places, and both need the same translation from exception to sentence. I move that into `openPaymentPage`, which returns the failure text, or `std::nullopt` when the page opened. It treats `SupportException` and other exceptions just as the handlers in `submit()` do. The notice moves into `showFinishNotice` for the same reason, so its wording and duration are written once.

With that helper, `submit()` no longer needs `browserOpened`. The `try` block covers creating the request, so leaving it by an exception always sets `failure`, and leaving it normally always sets `draft`. When there is a draft, `failure` takes the result of `openPaymentPage`. An empty `failure` therefore means exactly that a request exists and its page opened, which is the old condition `draft && browserOpened`. The page is still opened before the `self` check, so it opens even when the panel has been destroyed during the wait, as it does now.

The id and the address have to stay in step. I set them together inside `if (draft)`, behind the `self` check, because both belong to the panel. If a later submission fails before it gets a draft, neither changes, so the line and the button still refer to the earlier request. If a later submission gets a draft, both are replaced, and the button opens the newer page.

An empty address is a real case, since the comment on `SupportRequestDraft` says `url` is empty when the server sent none. Take the id "r-18" with an empty `url`. `openUrl` should refuse it, as it opens only an https page, so the error and the pending line show as they do today. `hasUrl()` is false, so the row stays hidden instead of offering a button that could only fail again.

Visibility and enabling belong in `refresh()`, which already derives the error and pending lines from the panel's state. The row is shown when it has an address and disabled while `m_busy` is set. Disabling matters because a pending page can still be offered while a new request is being created, and opening the old page then would race with the outcome of the new one. Disabling the row also disables the button in it, so the click handler needs no guard of its own.

The click handler runs synchronously on the panel, unlike the end of `submit()`, so it needs no `QPointer`. It assigns the result to `m_error`, calls `refresh()`, and shows the notice only when there is no error. This also clears a validation message left from a half-written new request. I accept that, because `m_error` describes the latest action and the fields are not touched. `showFinishNotice` keeps the existing checks for an unset `notice` function and a missing window.

Tests should pin down that the row is hidden at first and shown once a draft with an address arrives, both when the page opened and when it did not. They should check that a click passes the same address on without calling `createSupportRequest` again, that success clears `error()` and gives the notice, and that failure sets `error()` and gives none. A draft with an empty address should leave the row hidden. A second submission that fails should keep the first address, and one that succeeds should replace it.

@@ -4,7 +4,8 @@
  * m_error and m_pendingRequestId into the widgets, so a change to any of them has to be followed
  * by a call to it. submit() validates, creates the request through the context, opens its payment
  * page and records the outcome. As a coroutine it can outlive the panel, so after its wait it
- * touches members only behind a QPointer check.
+ * touches members only behind a QPointer check. The payment page of the pending request can be
+ * opened again from a row under the pending line; that row holds the page's address.
  */
 #include "src/features/settings/widgets/support_panel.h"
 
@@ -24,6 +25,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 constexpr int kSubjectMax = int(cloud::limits::kMaxSupportSubject);
@@ -37,6 +40,63 @@
 {
     return QStringLiteral("%1/%2").arg(text.size()).arg(max);
 }
+
+// Opens the payment page in the browser. Returns the sentence to show when that failed, and
+// nothing when the page opened.
+std::optional<QString> openPaymentPage(const QString &url)
+{
+    try {
+        SupportService::openUrl(url);
+        return std::nullopt;
+    } catch (const SupportException &e) {
+        return e.message();
+    } catch (...) {
+        return settings_text::failureText(std::current_exception());
+    }
+}
+
+// Shown each time the browser has got the payment page.
+void showFinishNotice(const SettingsContext &context, QWidget *window)
+{
+    if (context.notice && window)
+        context.notice(window, QStringLiteral("Finish the payment in your browser — we reply by email."), 8000);
+}
+
+// The way back to the payment page of the pending request: a button, and the address it opens.
+// It has no signals or slots of its own, so it does without Q_OBJECT and is looked up by name.
+class PendingPaymentRow : public QWidget {
+public:
+    PendingPaymentRow(std::function<void(const QString &url)> open, QWidget *parent)
+        : QWidget(parent)
+        , m_open(std::move(open))
+    {
+        setObjectName(rowName());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto *button = new BriskoButton(this, QStringLiteral("Open payment page again"), ButtonVariant::Secondary);
+        button->setObjectName(QStringLiteral("support-reopen-payment"));
+        connect(button, &QAbstractButton::clicked, this, [this] { m_open(m_url); });
+        row->addWidget(button);
+        row->addStretch(1);
+    }
+
+    // The row of a panel, which is a direct child of it.
+    static PendingPaymentRow *in(const QWidget *panel)
+    {
+        return static_cast<PendingPaymentRow *>(
+            panel->findChild<QWidget *>(rowName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setUrl(const QString &url) { m_url = url; }
+    // False before the first request, and when the server sent no address with the latest one.
+    bool hasUrl() const { return !m_url.isEmpty(); }
+
+private:
+    static QString rowName() { return QStringLiteral("support-pending-payment"); }
+
+    std::function<void(const QString &url)> m_open;
+    QString m_url;
+};
 
 } // namespace
 
@@ -117,6 +177,17 @@
     m_pendingLine->setObjectName(QStringLiteral("support-pending"));
     m_pendingLine->setMaxLines(3);
     column->addWidget(m_pendingLine);
+    // The page may have failed to open, or been closed unpaid; opening it again creates no second
+    // request.
+    column->addWidget(new PendingPaymentRow(
+        [this](const QString &url) {
+            // Empty when the page opened, which hides an error left from before.
+            m_error = openPaymentPage(url);
+            refresh();
+            if (!m_error)
+                showFinishNotice(m_context, window());
+        },
+        this));
 
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
@@ -158,6 +229,10 @@
     m_errorLine->setVisible(m_error.has_value());
     m_pendingLine->setText(pendingLine());
     m_pendingLine->setVisible(m_pendingRequestId.has_value());
+    auto *payment = PendingPaymentRow::in(this);
+    payment->setVisible(payment->hasUrl());
+    // The request being created may replace the pending one, so the old page waits for the outcome.
+    payment->setEnabled(!m_busy);
 }
 
 QCoro::Task<> SupportPanel::submit()
@@ -192,9 +267,6 @@
     refresh();
 
     std::optional<SupportRequestDraft> draft;
-    // Kept apart from the draft because opening the page can fail after the request was created.
-    // In that case the error and the pending line both show, and the notice is left out.
-    bool browserOpened = false;
     std::optional<QString> failure;
     try {
         // An unset function is turned into an exception so that it takes the same path as a failed
@@ -203,8 +275,6 @@
             throw SupportException(QStringLiteral("Could not start the request. Please try again."));
         // The one point where this coroutine suspends; from here on `this` may no longer exist.
         draft = co_await context.createSupportRequest(m_organisation.id, subject, message);
-        SupportService::openUrl(draft->url);
-        browserOpened = true;
     } catch (const SupportException &e) {
         failure = e.message();
     } catch (...) {
@@ -212,17 +282,25 @@
         // out here and kept for later.
         failure = settings_text::failureText(std::current_exception());
     }
+    // Opening the page can fail after the request was created. In that case the error and the
+    // pending line both show, and the notice is left out.
+    if (draft)
+        failure = openPaymentPage(draft->url);
     if (self) {
         // Reached after success and failure alike, since both handlers fall through; otherwise the
         // form would stay disabled.
         m_busy = false;
         // On success this is empty, which hides the error line.
         m_error = failure;
-        if (draft)
+        if (draft) {
+            // Set together, so the row opens the page of the request that the pending line names.
             m_pendingRequestId = draft->requestId;
+            PendingPaymentRow::in(this)->setUrl(draft->url);
+        }
         refresh();
     }
-    // The browser has the payment page only when it opened: only then is there anything to finish.
-    if (draft && browserOpened && context.notice && noticeArea)
-        context.notice(noticeArea, QStringLiteral("Finish the payment in your browser — we reply by email."), 8000);
-}
+    // No failure means that the request exists and its page opened: only then is there anything to
+    // finish.
+    if (!failure)
+        showFinishNotice(context, noticeArea);
+}
